The menu tour test says the music goes off at once when its switch is clicked, but it checks the music only after the leaderboard has closed. Music that kept playing until the settings screen closed, or that came back briefly with the menu, would still pass. The tour should show that the music goes off while the settings are still open and stays off until the tour ends, with the switch, the stored value and the audio source agreeing. It should also show that the sound and vibration switches are still on, since the tour never touches them.

The comment above the test promises that the music is off at once and stays off in the store. The test itself cannot tell. It plays the replay until `leaderboardClosed` holds, and only then looks at the music setting, its stored value and the audio source. By that time the settings screen has been closed, the menu has been shown again, and the skins and leaderboard screens have come and gone. A single reading at the end says where the music finished, not when it got there.

Two faults fit into that gap. If the settings screen applied its switches only when it closed, `IsEnableMusic()` would still be false at the end. If showing the menu again turned the music on for a few frames before something corrected it, the last reading would also be fine. The `story` list catches neither, because it holds only screens and button clicks.

The convenient place to watch from is the condition already handed to `PlayUntil`, which asks it after each frame. I let `leaderboardClosed` take a reading of the music first and then return the same answer as before, so the replay stops at the same frame. Cutting the replay in two, or stepping it by hand with a check in the middle, would tie the test to frame numbers in the replay text. Watching from the condition needs no frame number and leaves the replay whole.

Each reading becomes a short text, and an entry is added only when the text differs from the last one. That gives the music an ordered list compared whole, just as `story` is. `MusicState` says "on" when the switch is on and the stored value is 1, and "off" when the switch is off, the stored value is 0 and the source is muted and not playing. Any other combination spells out what the parts say, so a failure explains itself. " in settings" is appended while more `screen_shown` than `screen_closed` events exist for `Ossel/SettingUI`.

For the tour as it should go, the list is "on", "on in settings", "off in settings", "off". If the switch took effect only on closing the screen, the third entry would be missing and the comparison would fail, while the present checks would accept that run. If the switch went off but the store kept a 1, with the source muted and not playing, the entry would read "switch off, stored 1, source silent in settings". A brief return of the music would add further entries after "off", as long as it lasted to the end of a frame.

Some edges need care. The data folder is fresh, and `AudioManager` treats a missing key as on, so the stored value is read with a default of 1; a default of -1 would turn the opening frames into a false mismatch. The source is left out of "on", because nothing here establishes when the music starts during loading. A frame without an audio manager is skipped instead of dereferencing null. The settings screen must be open for at least one whole frame before the switch is clicked, which holds because a click needs the screen to be there first.

The sound and vibration switches deserve a check too. The tour clicks `MusicSwitch` and neither of the others, so both must still be on in `AudioManager`, and their stored values must be 1 or absent. Today a music switch wired to turn the sound off as well would go unnoticed. One reading at the end is enough here, since the point is that the click reached only its own setting. The closing music checks stay as they are.

The price is two more counts over the event stream per frame, on top of the one the condition already makes. With a limit of 600 frames that is probably negligible. The header comment and the comment on the test also have to change, because they describe what the test looks at, and both should mention the frame-by-frame watch and the other two switches.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded run of clicks through the real menus and checks what it leaves behind. The
  * replay text drives the loaded main scene until the leaderboard has closed; the event log is then
- * reduced to one ordered list of screens and clicks and compared whole. After that come the music
- * setting, its stored value, the audio source and the saved record.
+ * reduced to one ordered list of screens and clicks and compared whole. The music is watched after
+ * every frame of the run and its changes are compared the same way. After that come the sound and
+ * vibration switches, the music setting, its stored value, the audio source and the saved record.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,40 @@
 namespace grindleby::testing {
 namespace {
 
+// The music as it stands now: "on" or "off" where its parts agree, else what each of them says. A
+// missing key counts as on, as the audio manager reads it. The source matters only for "off", since
+// music that is on need not have started yet.
+std::string MusicState(const Ossel::AudioManager& audio, const engine::AudioSource* source) {
+  const bool enabled = audio.IsEnableMusic();
+  const int stored = engine::PlayerPrefs::GetInt(Ossel::AudioManager::KEY_MUSIC, 1);
+  const bool silent = source != nullptr && source->mute() && !source->isPlaying();
+  if (enabled && stored == 1) return "on";
+  if (!enabled && stored == 0 && silent) return "off";
+  return std::string("switch ") + (enabled ? "on" : "off") + ", stored " + std::to_string(stored) +
+         (silent ? ", source silent" : ", source not silent");
+}
+
 // A tour of the menus from a fresh data folder, as the replay file clicks it: the screens
-// open and close in order, the music is off at once and stays off in the store, and nothing
-// of the player's progress changes on the way.
+// open and close in order, the music is off at once and stays off in the store, the sound and
+// vibration switches stay on, and nothing of the player's progress changes on the way.
 TEST_F(MenuFlowTest, TheMenuTourReplaySwitchesMusicOffAndVisitsSkinsAndLeaderboard) {
   const std::string replay = ReadText(std::string(GRINDLEBY_TEST_FIXTURE_DIR) + "/replays/MenuTour.replay");
   ASSERT_FALSE(replay.empty());
   ASSERT_TRUE(game_.Load("Scenes/Main"));
-  auto leaderboardClosed = [&] { return Count("screen_closed", "Ossel/LeaderboardUI") > 0; };
+  // One entry for each change of the music's state or of the settings screen being open.
+  std::vector<std::string> musicStory;
+  auto watchMusic = [&] {
+    const Ossel::AudioManager* audio = Ossel::AudioManager::Instance();
+    if (audio == nullptr) return;
+    std::string state = MusicState(*audio, game_.FindComponent<engine::AudioSource>("Managers/AudioManager/Music"));
+    if (Count("screen_shown", "Ossel/SettingUI") > Count("screen_closed", "Ossel/SettingUI")) state += " in settings";
+    if (musicStory.empty() || musicStory.back() != state) musicStory.push_back(state);
+  };
+  // Asked after every frame, so the music is watched from here.
+  auto leaderboardClosed = [&] {
+    watchMusic();
+    return Count("screen_closed", "Ossel/LeaderboardUI") > 0;
+  };
   ASSERT_GT(game_.PlayUntil(replay, 600, leaderboardClosed), 0) << "the tour never closed the leaderboard";
   EXPECT_FALSE(game_.Log().Contains("[Replay]")) << "every click found its button";
 
@@ -52,6 +79,15 @@
       "clicked CloseButton",                  "screen_closed Ossel/LeaderboardUI"};
   EXPECT_EQ(story, expected);
 
+  // The switch works while the settings are still open, and no later screen brings the music back.
+  const std::vector<std::string> expectedMusic = {"on", "on in settings", "off in settings", "off"};
+  EXPECT_EQ(musicStory, expectedMusic);
+  // The tour leaves the other two switches alone: on, and stored as 1 if at all.
+  EXPECT_TRUE(Ossel::AudioManager::Instance()->IsEnableSound());
+  EXPECT_TRUE(Ossel::AudioManager::Instance()->IsEnableVibrate());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Ossel::AudioManager::KEY_SOUND, 1), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Ossel::AudioManager::KEY_VIBRATE, 1), 1);
+
   EXPECT_FALSE(Ossel::AudioManager::Instance()->IsEnableMusic());
   // The default of -1 tells a missing key from a stored 0, which is what off looks like.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Ossel::AudioManager::KEY_MUSIC, -1), 0);
